The animation sequence tests barely cover what a routine carries over. The only saved game is taken at the very time the sequence starts, so a restore that restarted the clock would still pass. Nothing checks what `CopyFrom` hands to the receiving routine either.

Please cover a game saved midway through the run and one saved after it. Also cover a routine copied from a running one and from an idle one, including its align references, duplicate map and start time. A player who reloads during a staged scene should see it end on time.

The routine has two ways of passing its condition on: the save and load of its state, and `CopyFrom` onto another routine. The header states both contracts. `SaveState` keeps the start time, the running flag and the duplicate map. `CopyFrom` takes the message ids, the references of the sets and the map, and the settings and state. The tests should hold the routine to those two statements.

The saved game in the duplicate test is weak because of its timing. The loop activates the stage at `start`, calls `SaveAndRestore(start)`, and next looks at the clock at `start + 1025`. The save happens at the same clock value as the activation, so the correct start time and the current time are the same number when the game comes back.

Take the first pass, where `start` is 1000. If `LoadState` wrongly took the current clock as the start time, it would store 1000, which is also the right answer. At 2025 the sequence would end as expected, and `Count("Actor")` would be 1. The check cannot tell a kept start time from a restarted one.

Saving at 1500 separates the two. The stage is activated at 1000 and the game is restored with the clock at 1500. A kept start time is 1000, and the sequence ends at the frame of 2025. A restarted one would be 1500, so only 525 clock units would have passed at 2025 and the post set would not come. `GetStartTime` shows the fault at once, and the frames at 2024 and 2025 show its effect on the scene.

I want both kinds of check in that test. The getter names the fault precisely, but a player notices the scenery. After the restore I therefore expect `Set` off and `Actor` on, then a sequence that is still running at 2024, then `Actor` off and `Bow` on at 2025. This relies on the saved game keeping whether an object is switched on. That is probably so, since a saved game would be of little use without it.

A game saved after the run is the opposite case. The running flag is false by then and must stay false. If it came back true with the old start time, the next frame would enter the post set again. So I restore at 2100, check that the sequence has ended and `Bow` is on, and check the same again at 4000, which is long after any run time that could still be counting.

The duplicate loop has a second blind spot. After the restore it only checks that one `Actor` remains at the end. That would also hold if the restore had lost the copy, because the template alone gives a count of 1. Checking for a count of 2 directly after `SaveAndRestore(start)` shows that the copy came back and that leaving the running set is what deletes it. I add the running flag and start time there too, since they cost one line. I leave the time of that save alone, because the new test covers the midway save.

The other route is `CopyFrom`. The test about a copy that cannot be made creates an `AnimSequence` on the root group, calls `CopyFrom(Routine())`, and then expects an empty duplicate map and an `Actor` that stays off. Those are all negative results. A `CopyFrom` that copied nothing would leave a routine that ignores the activation message, and each of those expectations would still be met.

For the positive side I need a source whose values differ from those of a fresh routine. A stage with `duplicate` set, activated at 1000 and copied at 1500, gives that: the duplicate flag and the running flag are true, the start time is 1000, and the map has a record for `Actor`. I compare the run time, both align references and the set counts with the source. For the map I also compare the second word of the record, because that word names the current copy and is what leaving the set later depends on.

Comparing with the source only proves something if the source itself is right. The first test pins `GetOriginalAlign` to `Curtain` but says nothing about `GetSequenceAlign`, although the getter is there. If that reference were never read, source and copy could both hold 0 and still agree. One more expectation in the first test, that it names `Set`, closes this.

The message id has no getter, so it has to be tested by behaviour. Sending the activation message to the copy of a running routine should do nothing: the start time stays 1000 and there are still two objects named `Actor`. That alone does not prove that the id arrived, because an unknown message is ignored as well. The copy of an idle routine settles it: the same message must start that copy, switch `Set` off and `Actor` on, and leave the routine on `Stage` idle.

The idle copy should also finish its run. I am not certain that a routine attached to the root group at run time receives the very next frame, and this test is not about that. So after the frame at 2025 I call `OnFrameUpdate` on the copy directly. If the frame has already reached it, the sequence is no longer running and the second call should have nothing to do. In both cases the result is the post set.

Creating a routine on the root group and copying into it is now needed in three tests, so it belongs in the fixture, and the existing test can use it with its checks unchanged. The root group suits the positive cases too. The lack of a parent for copies matters only when a new duplicate has to be placed, and neither new test asks the copied routine to place one. The expectations about a running and an ended sequence also become small fixture functions, because the same facts are checked in several tests.

I considered making the fixture's align references configurable, but the two it writes already differ from each other and from 0, so that would add a setting without catching more. I also leave out the end of the run for the copy of a running duplicating routine. Two routines would then hold a record of the same `Actor` copy, and what should happen when both leave the set is a separate question. The comment at the top of the file has to mention copies of the routine, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The animation sequence routine in a loaded scene: switching between its sets, the run time,
-// copies of templates, the jump to the post set, and saved games.
+// copies of templates, the jump to the post set, saved games, and what a copy of the routine itself
+// takes over.
 #include "engine/eventsbase/zgeomanimsequence.h"
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     }
     return count;
   }
+  // A new routine on the root group that took over everything from the one on "Stage".
+  ZGEOM_AnimSequence* CopyOntoRoot() {
+    ZGEOM* root = database->GetRootGroup();
+    auto* sequence = dynamic_cast<ZGEOM_AnimSequence*>(root->CreateEvent("AnimSequence", -1));
+    if (sequence) sequence->CopyFrom(Routine());
+    return sequence;
+  }
+  static void ExpectRunningSince(ZGEOM_AnimSequence* sequence, ZTime start) {
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_TRUE(sequence->IsRunning());
+    EXPECT_EQ(sequence->GetStartTime(), start);
+  }
+  // The sequence is over and the scene shows the post set.
+  void ExpectEnded(ZGEOM_AnimSequence* sequence) {
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_FALSE(sequence->IsRunning());
+    EXPECT_FALSE(Active("Actor"));
+    EXPECT_TRUE(Active("Bow"));
+  }
   static bool Noted(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
@@ -88,6 +108,7 @@
   ASSERT_NE(sequence, nullptr) << log.text();
   EXPECT_FLOAT_EQ(sequence->GetRunTime(), 1.0f);
   EXPECT_EQ(sequence->GetOriginalAlign(), Ref(Find("Curtain")));
+  EXPECT_EQ(sequence->GetSequenceAlign(), Ref(Find("Set")));
   FrameAt(1000);
   Send(Find("Stage"), "Activate", 0);
   EXPECT_TRUE(sequence->IsRunning());
@@ -147,6 +168,8 @@
     EXPECT_FALSE(copy->GetNode()->Has(ZBaseGeom::Inactive));
     EXPECT_FALSE(Active("Actor"));  // the template stays as it was
     SaveAndRestore(start);
+    ExpectRunningSince(Routine(), start);
+    EXPECT_EQ(Count("Actor"), 2);  // the copy came back with the game
     FrameAt(start + 1025);
     EXPECT_EQ(Count("Actor"), 1);
   }
@@ -159,16 +182,84 @@
   stage.duplicate = true;
   Load(Scene(stage));
   // On the root group, which has no parent for copies.
-  ZGEOM* root = database->GetRootGroup();
-  auto* sequence = dynamic_cast<ZGEOM_AnimSequence*>(root->CreateEvent("AnimSequence", -1));
+  ZGEOM_AnimSequence* sequence = CopyOntoRoot();
   ASSERT_NE(sequence, nullptr);
-  sequence->CopyFrom(Routine());
   sequence->OnMessage(Msg("Activate"), 0);
   EXPECT_EQ(sequence->GetDuplicateMap()->GetCount(), 0);
   EXPECT_EQ(Count("Actor"), 1);
   EXPECT_FALSE(Active("Actor"));
 }
 
+TEST_F(AnimSequenceTest, AGameSavedMidwayEndsTheRunOnTime) {
+  Load(Scene({}));
+  FrameAt(1000);
+  Send(Find("Stage"), "Activate", 0);
+  FrameAt(1500);
+  SaveAndRestore(1500);
+  ExpectRunningSince(Routine(), 1000);  // not since the restore
+  EXPECT_FALSE(Active("Set"));
+  EXPECT_TRUE(Active("Actor"));
+  FrameAt(2024);
+  EXPECT_TRUE(Routine()->IsRunning());
+  FrameAt(2025);
+  ExpectEnded(Routine());
+}
+
+TEST_F(AnimSequenceTest, AGameSavedAfterTheRunStaysInThePostSet) {
+  Load(Scene({}));
+  FrameAt(1000);
+  Send(Find("Stage"), "Activate", 0);
+  FrameAt(2025);
+  SaveAndRestore(2100);
+  ExpectEnded(Routine());
+  FrameAt(4000);
+  ExpectEnded(Routine());
+}
+
+TEST_F(AnimSequenceTest, ACopyOfARunningRoutineTakesOverItsSettingsAndState) {
+  Stage stage;
+  stage.duplicate = true;
+  Load(Scene(stage));
+  FrameAt(1000);
+  Send(Find("Stage"), "Activate", 0);
+  FrameAt(1500);
+  ZGEOM_AnimSequence* copy = CopyOntoRoot();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->GetRunTime(), Routine()->GetRunTime());
+  EXPECT_TRUE(copy->GetDuplicate());
+  EXPECT_EQ(copy->GetOriginalAlign(), Routine()->GetOriginalAlign());
+  EXPECT_EQ(copy->GetSequenceAlign(), Routine()->GetSequenceAlign());
+  EXPECT_EQ(copy->GetPreSet()->GetCount(), Routine()->GetPreSet()->GetCount());
+  EXPECT_EQ(copy->GetRunSet()->GetCount(), Routine()->GetRunSet()->GetCount());
+  EXPECT_EQ(copy->GetPostSet()->GetCount(), Routine()->GetPostSet()->GetCount());
+  // Both maps name the same copy of the actor.
+  uword* source = Routine()->GetDuplicateMap()->FindRecord(Ref(Find("Actor")));
+  uword* taken = copy->GetDuplicateMap()->FindRecord(Ref(Find("Actor")));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken[1], source[1]);
+  // It runs already, so the activation message changes nothing.
+  copy->OnMessage(Msg("Activate"), 0);
+  ExpectRunningSince(copy, 1000);
+  EXPECT_EQ(Count("Actor"), 2);
+}
+
+TEST_F(AnimSequenceTest, ACopyOfAnIdleRoutineRunsTheSetsOnItsOwn) {
+  Load(Scene({}));
+  ZGEOM_AnimSequence* copy = CopyOntoRoot();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsRunning());
+  FrameAt(1000);
+  copy->OnMessage(Msg("Activate"), 0);
+  ExpectRunningSince(copy, 1000);
+  EXPECT_FALSE(Routine()->IsRunning());
+  EXPECT_FALSE(Active("Set"));
+  EXPECT_TRUE(Active("Actor"));
+  FrameAt(2025);
+  copy->OnFrameUpdate();  // harmless when the frame has reached it already
+  ExpectEnded(copy);
+}
+
 TEST_F(AnimSequenceTest, SetPostLevelJumpsEveryGeomBelowThePostObjectsToTheEnd) {
   Load(Scene({}));
   Send(Find("Stage"), "SetPostLevel", 0);
